The server promises that a running handler is never cut, but every handler in these tests answers at once, so none outlasts the connection limits. Cover a handler that runs longer than those limits: its caller should still receive the whole answer.

The test server's handler builds its `Response` and returns immediately, whatever the request. For `/large` it fills the body with `largeAnswerBytes`, which is 64 << 20, or 67108864 bytes; for any other path the body stays empty. No request can therefore keep a handler busy while a connection limit runs out. The server's own description says that limits apply to the head, the body, the writing and the idle time, and that a running handler is never cut. A regression that let one of those timers run on into the handler would go unnoticed here.

The handler needs a way to be slow on request. I make it look at `request.Query`: when that is `slow`, it sleeps for `slowHandlerTime`, 3 s, before it returns. The limits this server runs with are 2 s at most, so 3 s outlasts each of them. Using the query rather than another path lets the slow request reuse the `/large` body, and the existing byte-count helper can then tell a whole answer from a short refusal or a bare close. A second server with still shorter limits would also work, but the shared one is enough, and the extra cost is about three seconds of test time.

Today `GET /large?slow` has the path `/large` and a query that the handler ignores, so the 67108864-byte body comes back without any pause. With the change, the same request waits 3 s and then gets the same body. A plain `GET /large` has an empty query and is answered as before.

The test has to pin two things. The received count must exceed `largeAnswerBytes`, because the response head comes on top of the body; a connection closed during the handler would give 0. The elapsed time must be at least `slowHandlerTime`, otherwise the test could pass without the handler ever having been slow. I start the clock before sending, so the handler's sleep falls wholly inside the measured span. I set no upper bound on the time, since a loaded machine could break it without any fault in the server. The request asks for `Connection: close`, so the read ends when the answer does.

@@ -24,6 +24,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t largeAnswerBytes = 64 << 20;  // more than any socket buffers hold
+// How long the handler runs when the query is "slow": longer than any limit set below (2 s at most).
+constexpr auto slowHandlerTime = 3s;
 
 // One server for the whole test program, on a port the system chooses; it serves until the
 // program ends.
@@ -42,6 +44,7 @@
       static const RequestHandler answer = [](const Request& request) {
         Response response;
         if (request.Path == "/large") response.Body.assign(largeAnswerBytes, 'x');
+        if (request.Query == "slow") std::this_thread::sleep_for(slowHandlerTime);
         return Outcome(std::move(response));
       };
       serve("127.0.0.1", "0", answer, [&](std::uint16_t port) {
@@ -129,5 +132,17 @@
   ::close(connection);
 }
 
+TEST(ServerTest, AHandlerRunningPastTheLimitsIsNotCut) {
+  const int connection = connectTo(shortLimitsServer());
+  const Clock::time_point started = Clock::now();
+  sendText(connection,
+           "GET /large?slow HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+  // A connection closed while the handler runs would bring nothing at all.
+  EXPECT_GT(receiveUntilClosed(connection, largeAnswerBytes + 4096), largeAnswerBytes);
+  // The handler did outlast the limits: the answer was not simply quick.
+  EXPECT_GE(Clock::now() - started, slowHandlerTime);
+  ::close(connection);
+}
+
 }  // namespace
 }  // namespace service
